The channel records of a plate-format file accept only a numeric well index, counted from 0 down the columns. Everywhere else a well is called B3, so anyone writing such a file by hand must convert every well, and a slip silently maps a beam to the wrong well. Let the well field also take a well label such as B3 or b3, or "-" for an unused channel, whose beam field may then be "-" too. A label that is not on the plate should be refused with a message saying so. Numeric files must load exactly as today, and written files must not change.

A channel record has three fields: a label, a well and a beam. The loop in ParsePlateFormat skips the label with in.Skip(1) and reads the other two with ReadInt16. The label is therefore decoration: nothing compares it with the well beside it. The only thing that places a channel is a bare number.

That number is awkward to produce by hand. WellIndex computes it as the column number minus 1, times the rows of the plate, plus the row counted from 'A'. So the index depends on the row count and runs down the columns, which is not how most people read a plate. If somebody gets it wrong, the result is usually still a legal index, and the file loads with a beam assigned to the wrong well.

Take a plate of 8 rows and 12 columns and a record whose well field is B3 and whose beam is 0. At present ReadInt16 fails on B3, ParsePlateFormat returns the reader's own text, in the style of "line 7: not a number (B3)", and the whole file is refused. With the new reading, B3 becomes (3 - 1) * 8 + 1, which is 17, and the beam is 0. That is the same record as one that spells out 17 and 0.

I put the label into the well field rather than deriving the well from the label field that is already there. The label field is ignored today, so existing files may contain anything in it, including labels that disagree with their index. Giving it meaning could change how such files load. A label in the well field is refused today, so accepting it there cannot alter the meaning of any file that currently loads.

The main constraint is that numeric fields must keep their behaviour, including their error texts. RecordReader consumes a field when it reads it and records an error when a typed read fails, so trying ReadInt16 first and falling back to a label would leave a stale error behind and the field already gone. I look ahead on a copy of the reader instead. If the field is a label, the copy becomes the reader; if not, the original reader goes through ReadInt16 as before. The copy is cheap, since it holds a view of the content plus a few small members, and at most 385 records of a file are read.

A label is one letter followed by one or two digits, and nothing else. I check the digits directly rather than calling ParseInteger, because that function accepts signs and surrounding blanks, and "B+3" should not pass as a well. Two digits are enough for the 24 beam columns of the grid, and the length limit also means the column number cannot overflow. A leading zero is harmless, so B03 means B3. Text such as "abc" or "B3.1" is not a label, so it still reaches ReadInt16 and gets the same "not a number" error it gets now.

WellIndex does no range check, as its comment says, and that matters here. On the 8-row plate, I3 would quietly become 2 * 8 + 8, which is 24, the same index as A4. So ReadWell compares the row and the column number with the geometry before it calls WellIndex. I3, B0 and B13 are all refused on the 8 by 12 plate. They are refused today as well, but with a text about numbers that would now mislead.

The new message has the form "line 7: well I3 is not on this plate (last well H12)". It starts with the line, as the reader's own errors do, and it names the last well because that shows at once whether the label or the plate size is wrong. The last well comes from WellLabel applied to the last index: for 8 by 12 that index is 95, which gives H12. ReadWell fills its error argument only in this case, and the loop falls back to in.ErrorText() when the argument is still empty.

For an unused channel I accept "-", because FormatPlateFormat already writes exactly that as the label of an unused channel. A reader of such a file has already met the mark, so inventing a second word would only add confusion. The mark becomes a shared constant, kUnusedMark, so that the writer and the parser cannot drift apart. The writer's output stays byte for byte the same, with numeric wells and beams.

Once the well is unused, demanding a beam number makes little sense, so the beam field may then be "-" as well and reads as 0, which is also the default of PlateChannelRecord. This holds for any negative well, so a record with -1 and "-" is accepted too. For a used well, "-" in the beam field is still refused by ReadInt16, since a used channel needs a real beam.

The row letter arithmetic now has two users: WellIndex and the label parser. I move it into RowOfLetter, which treats a lower-case letter as its capital, so c5 works in a file just as it does in WellIndex and gives 34 on an 8-row plate. WellIndex keeps its signature and its results, which matters because the offline command line passes it whatever row letter the operator typed.

The check against kMaxIndex stays where it is and applies to every record, however its well was written. A label that lies on the plate should never trip it, because the largest grid of 16 by 24 ends at index 383. The comment about negative wells needs to mention the mark, since a negative number is no longer the only way to write an unused channel. The comment on ParsePlateFormat in the header also lists non-numeric fields among those refused; it deserves a matching word when that header is next touched.

I considered a stricter alternative, namely comparing the ignored label field with the numeric well and refusing a mismatch. It would catch some slips, but it could also refuse files that load today, for the sake of a field that nothing has ever had to keep correct. Accepting labels removes the need for the conversion and leaves every accepted file alone.

Tests should pin down that B3, b3 and "B3" in quotes all give 17 on an 8-row plate, that H12 gives 95, and that labelled and numeric records can be mixed in one file. They should check that "-" gives well -1, with beam 0 for "-" in the beam field and the number as written for a number there, and that "-" as the beam of a used well fails. On the refusing side, I3, B0 and B13 should stop at stage 2 with the new message, while "abc" keeps the reader's text. A parse of FormatPlateFormat output should return the same records as before.

@@ -1,5 +1,10 @@
 // Plate-format files, built-in maps and labels of wells, channels and groups.
+//
+// The well of a channel record is written as its index (17) or as its label (B3 on a plate of
+// 8 rows); "-" stands for an unused channel. The program itself always writes the index.
 #include "project/plate_format.h"
+
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/number_format.h"
@@ -20,6 +25,15 @@
 
 // The bound also limits BuildWellTable to at most 384 x 384 entries.
 constexpr int kMaxIndex = kChannelCount - 1;  // 383: no well or beam index can exceed it
+
+// Stands for "no well" in a channel record: written as the label of an unused channel, and
+// accepted in its well and beam fields.
+constexpr std::string_view kUnusedMark = "-";
+
+// A well label in a file is one row letter and one or two column digits: "B3", "H12".
+constexpr size_t kWellLabelMinLength = 2;
+constexpr size_t kWellLabelMaxLength = 3;
+constexpr int kRowLetters = 26;  // 'A'..'Z'
 
 // Fields: name, description, adapter hint, discontinued, built-in fallback, minimum and maximum
 // beams per well. The three built-in entries are the names InstallBuiltInPlateFormat knows.
@@ -45,6 +59,78 @@
      3},
 }};
 
+// Row of a row letter, from 0; a lower-case letter counts as its capital. Other characters give
+// a number outside 0..25.
+int RowOfLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return letter - 'A';
+}
+
+// The two parts of a well label: "B3" is row 1 and column number 3.
+struct WellLabelParts {
+  int row = 0;           // from 0
+  int columnNumber = 0;  // as written, so the first column is 1
+};
+
+// Splits a well label; nullopt when the text does not have the form of one. Whether the well
+// lies on the plate is left to the caller.
+std::optional<WellLabelParts> ParseWellLabel(std::string_view text) {
+  if (text.size() < kWellLabelMinLength || text.size() > kWellLabelMaxLength) return std::nullopt;
+  WellLabelParts parts;
+  parts.row = RowOfLetter(text[0]);
+  if (parts.row < 0 || parts.row >= kRowLetters) return std::nullopt;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    parts.columnNumber = parts.columnNumber * 10 + (c - '0');
+  }
+  return parts;
+}
+
+// Takes the next field when it is the unused mark; otherwise the reader stays where it is.
+bool TakeUnusedMark(RecordReader& in) {
+  RecordReader ahead = in;
+  const std::optional<RecordField> field = ahead.Next();
+  if (!field || field->malformed || field->text != kUnusedMark) return false;
+  in = ahead;
+  return true;
+}
+
+// Reads the well field of a channel record: an index, a label of a well on the plate, or the
+// unused mark (-1). `error` is set only for a label outside the plate; any other failure is the
+// reader's own.
+bool ReadWell(RecordReader& in, const PlateGeometry& g, int16_t& well, std::string& error) {
+  if (TakeUnusedMark(in)) {
+    well = -1;
+    return true;
+  }
+  // The label is looked for on a copy, so that a number is read, and a wrong field reported, by
+  // the reader itself.
+  RecordReader ahead = in;
+  const std::optional<RecordField> field = ahead.Next();
+  std::optional<WellLabelParts> label;
+  if (field && !field->malformed) label = ParseWellLabel(field->text);
+  if (!label) return in.ReadInt16(well);
+  // WellIndex has no range check: without this one, I3 on a plate of 8 rows would become A4.
+  if (label->row >= g.rows || label->columnNumber < 1 || label->columnNumber > g.columns) {
+    error = "line " + std::to_string(field->line) + ": well " + field->text +
+            " is not on this plate (last well " + WellLabel(g.rows * g.columns - 1, g.rows) + ")";
+    return false;
+  }
+  well = WellIndex(g, field->text[0], label->columnNumber);
+  in = ahead;
+  return true;
+}
+
+// Reads the beam field of a channel record; an unused channel may carry the unused mark here
+// too, which reads as beam 0.
+bool ReadBeam(RecordReader& in, int16_t well, int16_t& beam) {
+  if (well < 0 && TakeUnusedMark(in)) {
+    beam = 0;
+    return true;
+  }
+  return in.ReadInt16(beam);
+}
+
 void SetGeometry(PlateGeometry& g, int16_t rows, double rowPitch, double rowOffset, int16_t columns,
                  double columnPitch, double columnOffset) {
   g.rows = rows;
@@ -92,15 +178,17 @@
   // left unread.
   while (static_cast<int>(p.channels.size()) < kChannelSlots && !in.AtEnd()) {
     PlateChannelRecord r;
-    if (!in.Skip(1) || !in.ReadInt16(r.well) || !in.ReadInt16(r.beam)) {
-      p.error = in.ErrorText();
+    // The record's own label is skipped: only the well and beam fields place the channel.
+    if (!in.Skip(1) || !ReadWell(in, g, r.well, p.error) || !ReadBeam(in, r.well, r.beam)) {
+      // A label outside the plate has its own text; every other failure is the reader's.
+      if (p.error.empty()) p.error = in.ErrorText();
       return p;
     }
     // The channel number is the count of records accepted so far, so the first record is channel
     // 0.
     const std::string where = "channel " + std::to_string(p.channels.size()) + ": ";
-    // A negative well marks an unused channel and is accepted with any beam; only a used well
-    // needs a beam of 0 or more.
+    // A negative well (the unused mark reads as -1) marks an unused channel and is accepted with
+    // any beam up to the bound; only a used well needs a beam of 0 or more.
     if (r.well > kMaxIndex || r.beam > kMaxIndex) {
       p.error = where + "well or beam index above " + std::to_string(kMaxIndex);
       return p;
@@ -133,9 +221,12 @@
   w.Header(texts::kPlateRecordHeading);
   for (const auto& r : channels) {
     std::string label = WellLabel(r.well, g.rows);
-    // An unused channel is labelled "-"; a used one is labelled like "B3.1".
-    w.Text(label.empty() ? "-" : label + "." + std::to_string(r.beam)).Int(r.well).Int(r.beam);
-    w.EndLine();
+    // An unused channel is labelled "-"; a used one is labelled like "B3.1". The well field
+    // always gets the index, never the label.
+    w.Text(label.empty() ? std::string(kUnusedMark) : label + "." + std::to_string(r.beam))
+        .Int(r.well)
+        .Int(r.beam)
+        .EndLine();
   }
   return w.str();
 }
@@ -265,8 +356,7 @@
 
 int16_t WellIndex(const PlateGeometry& geometry, char rowLetter, int columnNumber) {
   // No range check: 'c' in column 5 of an 8-row plate gives 4 x 8 + 2 = 34.
-  if (rowLetter >= 'a' && rowLetter <= 'z') rowLetter = static_cast<char>(rowLetter - 'a' + 'A');
-  return static_cast<int16_t>((columnNumber - 1) * geometry.rows + (rowLetter - 'A'));
+  return static_cast<int16_t>((columnNumber - 1) * geometry.rows + RowOfLetter(rowLetter));
 }
 
 const std::array<KnownPlateFormat, 8>& KnownPlateFormats() {
